The code that ends an asynchronous read and the code that ends an asynchronous write each fill in the error index, the finished mark and the agent, then call the completion. Keep that ending in one place so the two cannot drift apart. Completions must receive the same results as now.

`completeRead` and `completeWrite` close with the same sequence. Each sets `result.ErrorIndex` from `resp.errorIndex`, sets `result.Finished`, calls `fillAgent` for the host and port, and calls `done` with `data`, `result` and `r.Vars` if `done` is set. The only difference is the value of `Finished`: a read uses its local `finished`, and a write uses `true`. `fillAgent` already shares two of the assignments, but the rest is written twice, so a field added to the delivered result has to be remembered in both functions.

I replace `fillAgent` with `deliver`, which does the whole ending and takes the finished mark as an argument. Keeping `fillAgent` beside it would leave a two-line helper with a single purpose inside the new one, so its assignments move into `deliver`. I don't merge the two completion functions themselves. A read may rewrite its result before delivery, whereas the comment in `completeWrite` insists that a failed write stays a failure, and that distinction should remain easy to see. `deliver` takes the result by value, so it can fill in the fields without touching the caller's copy, at the cost of one small copy per completion.

Take a write whose response has `errorIndex` 2, on a request with `Port` 161. At present `completeWrite` sets `ErrorIndex` to 2 and `Finished` to true itself, has `fillAgent` set `AgentPort` to 161, then calls `done`. With `deliver` the completion gets those same values. For a read step with `finished` false and `errorIndex` 0, the completion still sees `Finished` false and `ErrorIndex` 0, because `completeRead` passes its flag on unchanged.

The check for an empty `done` has to move along with the call, since a caller may pass no completion. The call to `done` must also stay the last action, because a completion may start the next step on the same request. In `completeRead` it stays after the exception handling, so an exception thrown by the completion is still not caught there. A test should pin down `ErrorIndex`, `Finished`, `AgentHost` and `AgentPort` for one asynchronous read and one failed asynchronous write, and also run an exchange with an empty completion.

@@ -481,10 +481,17 @@
         return ErrorFromStatus(0);
     }
 
-    static void fillAgent(const VtSNMPRequest &r, VtSNMPError *e)
-    {
-        e->AgentHost = r.Host;
-        e->AgentPort = r.Port;
+    /// Ends an asynchronous exchange: fills in the rest of the result and hands it to `done`.
+    static void deliver(VtSNMPRequest &r, VtSNMPError result, const netsnmp::Response &resp,
+        bool finished, const VtSNMPCompletion &done, void *data)
+    {
+        result.ErrorIndex = resp.errorIndex;
+        result.Finished = finished;
+        result.AgentHost = r.Host;
+        result.AgentPort = r.Port;
+        if (done) {
+            done(data, result, r.Vars);
+        }
     }
 
     // Only success, or noSuchName on a table, is processed; any other failure is passed on with
@@ -511,25 +518,15 @@
                 result.Message = e.Message();
             }
         }
-        result.ErrorIndex = resp.errorIndex;
-        result.Finished = finished;
-        fillAgent(r, &result);
-        if (done) {
-            done(data, result, r.Vars);
-        }
+        deliver(r, result, resp, finished, done, data);
     }
 
     static void completeWrite(
         VtSNMPRequest &r, const netsnmp::Response &resp, const VtSNMPCompletion &done, void *data)
     {
         // a failed write stays a failure: the answer to a SET is never read as a walk's end
-        VtSNMPError result = ErrorFromNetSnmp(resp.libraryError, resp.errorStatus);
-        result.ErrorIndex = resp.errorIndex;
-        result.Finished = true;
-        fillAgent(r, &result);
-        if (done) {
-            done(data, result, r.Vars);
-        }
+        const VtSNMPError result = ErrorFromNetSnmp(resp.libraryError, resp.errorStatus);
+        deliver(r, result, resp, true, done, data);
     }
 
     /// Sends asynchronously; the completion finds the request through the link, if it is still
